When a README check fails, the failure shows the code it was looking at but not where that code stands in README.md. The same command or inline code can occur several times in that file, so whoever fixes the failure has to search for the text and guess which occurrence is meant. A failure about a command line, an option or a synopsis taken from the README should name its line as README.md:LINE, along with the text. The line numbers should themselves be tested against a small known text. What the existing checks accept must stay the same.

The README tests work on two lists in Readme: commandLines, with the lines of the indented code blocks, and spans, with the inline code. Both are plain vectors of std::string. ReadReadme() goes through README.md with std::getline and keeps only the extracted text, so the position is lost at the moment of reading. By the time an assertion fails, no test can say which line of the README it is about.

The effect shows in the first test, where SCOPED_TRACE(line) is all the context a failure gets. Suppose line 42 of the README is an indented "make all  # build" after an empty line. The indent and the remark are dropped, so today the trace reads "make all " and nothing more. That is not even the text as it stands in the file, and it may match several places. With the position kept, the trace reads "README.md:42: make all ", which leads straight to the line.

The number has to be recorded where the text is read, because it cannot be recovered reliably later. Searching the README again for the extracted text would find the first occurrence, which is wrong as soon as a command is shown twice. So I introduce a small struct, Snippet, that holds the text and its line, and both lists in Readme hold Snippets. A second vector of numbers beside each list would also work, but then two containers have to stay in step, and std::find_if in the synopsis test would need index arithmetic to get from a span to its number.

For the output I give Snippet a stream operator that prints "README.md:", the line, a colon and the text. GoogleTest uses such an operator both for SCOPED_TRACE and for values streamed into an assertion, so the format is written once. The synopsis test already streams *synopsis into its message, and that expression picks up the position without being touched. The path:line form is the one compilers use, and many editors and terminals can jump to it. The operator names std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in.

Counting is simple, but it has to happen in the right spot. The counter goes up as the first statement of the getline loop, before any decision about the line, so empty lines, headings and plain paragraphs are counted as well. The code branch leaves the iteration with continue, so an increment at the end of the body would miss every code line, and all later numbers would be too small. Starting at 0 and incrementing first makes the first line number 1, which is what editors show.

Several spans can stand on one line, and all of them get the same number, since the inner loop over the regex matches runs within one getline iteration. The span pattern is matched against a single line, so inline code that wraps across two lines is not recognised as one span, neither now nor afterwards. A Snippet therefore always belongs to exactly one line, and one number is enough. No range is needed.

The options test needs a little more care, because it does not use the command lines whole. It cuts each one at the shell separators and adds the parts to the spans in texts. Each part has to inherit the line of the command it was cut from. For a command line "a && b" on line 9, the present code pushes "a " and " b" as bare strings; afterwards it pushes the same two strings, each with line 9. The regex and the order of texts are unchanged, so the same texts are examined as before.

In the loop over texts I set a SCOPED_TRACE with the Snippet and bind the name text to its string. The rest of the body can then keep working on a std::string, starting with Words(text). The first test gets the same treatment with line. The alternative is to write a member access at every use, which would touch more of the tests without making them clearer. Since the trace covers the whole iteration, any assertion that fails inside it reports the position, whatever its own message says.

In the synopsis test the predicate has to look at span.text, and the final comparison has to pass synopsis->text to OptionsIn. The conditions themselves stay: the prefix, the "[--" and at least three options. If no span qualifies, the ASSERT_NE reports that the README names no synopsis, and there is no line to give because nothing was found. That message is right as it is.

The numbering deserves its own test, because a wrong number is worse than none: it sends the reader to an innocent line, and the other README tests would still pass. ReadReadme() always reads the real file, whose lines move with every change to the documentation, so pinning numbers there would be brittle. I therefore separate the parsing, as ParseReadme() on a string, from the reading. ReadReadme() becomes a call of it with the content of README.md, so the tests keep their way in.

The known text has seven lines. Line 3 is a code line with a remark, line 4 is empty, line 5 is a second code line, line 6 is a paragraph with two spans, and line 7 is its indented continuation with a third span. The expected command lines are "make all " at 3 and "cd x && ls" at 5. The trailing space in the first is deliberate, because the cut starts at the space directly before the #. The expected spans are "one" and "two" at 6 and "three" at 7. That covers the empty line, the continue, the shared line and the indented line that is no code.

To compare whole vectors I let Snippet have a defaulted operator==, so text and line are checked together and a mismatch prints both lists in the README.md:LINE form. The defaulted comparison needs C++20, which the starts_with calls on std::string already require. One more expectation pins the printed form itself, because that string is what a person reads when something fails.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -147,18 +148,35 @@
     return options;
 }
 
+// A piece of code taken from the README and where it stands, so that a failure can point there.
+struct Snippet {
+    std::string text;
+    int line = 0;  // counted from 1, as editors do
+
+    bool operator==(const Snippet&) const = default;
+};
+
+// Gives "README.md:12: make all". SCOPED_TRACE and the messages of the EXPECT macros print a
+// Snippet through this.
+std::ostream& operator<<(std::ostream& out, const Snippet& snippet)
+{
+    return out << "README.md:" << snippet.line << ": " << snippet.text;
+}
+
 struct Readme {
-    std::vector<std::string> commandLines;  // the lines of its indented code blocks
-    std::vector<std::string> spans;         // its `inline code`
-};
-
-Readme ReadReadme()
+    std::vector<Snippet> commandLines;  // the lines of its indented code blocks
+    std::vector<Snippet> spans;         // its `inline code`
+};
+
+Readme ParseReadme(const std::string& text)
 {
     Readme readme;
-    std::istringstream in(ReadFile(DIVARO_SOURCE_DIR "/README.md"));
+    std::istringstream in(text);
     // The start of the file counts as a blank line, so a block may begin on the first line.
     bool blankBefore = true, inBlock = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Four spaces open a block only after an empty line; otherwise the line is an indented
         // continuation of a paragraph or list and is searched for inline code instead.
         const bool code = line.starts_with("    ") && (inBlock || blankBefore);
@@ -172,14 +190,19 @@
             std::string command = line.substr(4);
             if (auto hash = command.find(" #"); hash != std::string::npos)
                 command.erase(hash);
-            readme.commandLines.push_back(command);
+            readme.commandLines.push_back({command, number});
             continue;
         }
         static const std::regex span("`([^`]+)`");
         for (auto it = std::sregex_iterator(line.begin(), line.end(), span); it != std::sregex_iterator(); ++it)
-            readme.spans.push_back((*it)[1]);
+            readme.spans.push_back({(*it)[1].str(), number});
     }
     return readme;
+}
+
+Readme ReadReadme()
+{
+    return ParseReadme(ReadFile(DIVARO_SOURCE_DIR "/README.md"));
 }
 
 // The commands a shell line runs: the first word of each part between ; && || |.
@@ -208,13 +231,32 @@
     return commands;
 }
 
+// A wrong line number would send the reader of a failure to the wrong place, and no other test
+// would notice. So the numbering is held against a text whose lines are known.
+TEST(Readme, CodeTakenFromATextKnowsItsLine)
+{
+    const Readme readme = ParseReadme("# Title\n"
+                                      "\n"
+                                      "    make all  # build\n"
+                                      "\n"
+                                      "    cd x && ls\n"
+                                      "Then `one` and `two`,\n"
+                                      "    continued with `three`.\n");
+    // The empty line 4 yields nothing but is counted.
+    EXPECT_EQ(readme.commandLines, (std::vector<Snippet>{{"make all ", 3}, {"cd x && ls", 5}}));
+    // Line 7 is indented but continues the paragraph, so it is searched for inline code.
+    EXPECT_EQ(readme.spans, (std::vector<Snippet>{{"one", 6}, {"two", 6}, {"three", 7}}));
+    EXPECT_EQ(::testing::PrintToString(Snippet{"cd x && ls", 5}), "README.md:5: cd x && ls");
+}
+
 TEST(Readme, EveryCommandItShowsIsThereAndTakesTheOptionsItIsGiven)
 {
     const Readme readme = ReadReadme();
     ASSERT_FALSE(readme.commandLines.empty());
     std::set<std::string> seen;
-    for (const std::string& line : readme.commandLines) {
-        SCOPED_TRACE(line);
+    for (const Snippet& shown : readme.commandLines) {
+        SCOPED_TRACE(shown);
+        const std::string& line = shown.text;
         for (const std::string& command : CommandsOf(line)) {
             seen.insert(command);
             if (command.starts_with("./") || command.starts_with("scripts/")) {
@@ -251,17 +293,20 @@
 TEST(Readme, OptionsItGivesACommandAreInThatCommandsHelp)
 {
     const Readme readme = ReadReadme();
-    std::vector<std::string> texts = readme.spans;
+    std::vector<Snippet> texts = readme.spans;
     // Cut at the separators so that options are charged to their own command: in "divaro-split a
     // && cmake --build b", --build is not looked up in the help of divaro-split.
-    for (const std::string& line : readme.commandLines) {
+    for (const Snippet& shown : readme.commandLines) {
+        const std::string& line = shown.text;
         static const std::regex separator(";|&&|\\|\\||\\|");
         for (auto it = std::sregex_token_iterator(line.begin(), line.end(), separator, -1);
              it != std::sregex_token_iterator(); ++it)
-            texts.push_back(*it);
+            texts.push_back({it->str(), shown.line});
     }
     int checked = 0;
-    for (const std::string& text : texts) {
+    for (const Snippet& shown : texts) {
+        SCOPED_TRACE(shown);
+        const std::string& text = shown.text;
         const std::vector<std::string> words = Words(text);
         if (words.empty() || !IsProjectCommand(fs::path(words[0]).filename().string()))
             continue;
@@ -289,14 +334,14 @@
         const std::string prefix = std::string(name) + " ";
         // A span with "[--" and at least three options is taken as the synopsis; a shorter example
         // of the same command is passed over. The first match wins.
-        const auto synopsis = std::find_if(readme.spans.begin(), readme.spans.end(), [&](const std::string& span) {
-            return span.starts_with(prefix) && span.find("[--") != std::string::npos &&
-                   OptionsIn(span).size() >= 3;
+        const auto synopsis = std::find_if(readme.spans.begin(), readme.spans.end(), [&](const Snippet& span) {
+            return span.text.starts_with(prefix) && span.text.find("[--") != std::string::npos &&
+                   OptionsIn(span.text).size() >= 3;
         });
         ASSERT_NE(synopsis, readme.spans.end()) << "the README names no synopsis of " << name;
         // Equality works both ways: an option missing from the README fails, and so does one the
         // usage line lacks.
-        EXPECT_EQ(OptionsIn(*synopsis), listed) << *synopsis << "\nagainst\n" << usage;
+        EXPECT_EQ(OptionsIn(synopsis->text), listed) << *synopsis << "\nagainst\n" << usage;
     }
 }
 
